The write tests cover streamed writes that are committed or discarded straight from an open stream, but none of them finishes a file with `File_Close` and commits it later. Writers of many files depend on that, because it lets them hold one stream open at a time. Please cover it: the target stays unchanged until the commit, files closed earlier are replaced together or not at all when the last one hits a full disk, a rename refused midway names its target, and a close over the file-size limit fails with the usual reason.

The header offers three ways to end a streamed write: commit it, discard it, or close it with `File_Close` and rename it later through `File_Commit` or `File_CommitAll`. The third way exists for a writer of many files, which should not need an open stream for each of them. None of the tests calls `File_Close` by name, so its promises are only exercised as far as the commit functions use it internally, which they probably do.

The gap is easiest to see in `_WriteOverTheLimit`. It takes a `bool streamed`, and when that is true it opens a `FileWrite`, puts ten pieces of 100 bytes into it and ends with `File_Commit`. When it is false it calls `File_WriteWhole`. A write error that should surface at a separate close therefore has no case, although the header says `File_Close` returns false just as `File_Commit` does and removes the temporary file.

What matters to a caller is the state between the close and the commit. The stream is gone, the new bytes are complete on disk under a temporary name, and the target still holds the old bytes. If a change to the library renamed the file too early, or lost track of the temporary file once the stream was null, a writer of many files would be the first to suffer, and the present tests could miss it.

I start with a single file, since it isolates that state. After the close I expect `write.file` to be null, the target to read `old bytes`, and the folder to hold exactly two names: `score.txt` and one that begins with `score.txt.`. Reading that second file must give `new bytes`, which shows that the close flushed the data and that the commit has nothing left to write.

The same test closes the write a second time. The header promises true and nothing done in that case, so I compare the folder listing before and after. Then `File_Commit` has to put the new bytes in place, leave only `score.txt`, and keep the mode 0640 that the test sets at the beginning. The permission check belongs here because the rename now happens in a later call than the one that finished the bytes.

For several files I use three writes. Two are opened, written and closed one after the other, and the last is still open when `File_CommitAll` is called. That mixture is deliberate: the function has to accept writes that are already closed and still close the remaining one itself. It is also the likely shape of a real writer, which finishes its files in turn and commits at the end.

The last write goes first to `/dev/full` and then to a file that does not exist yet. With `/dev/full`, the commit must return false with `cannot write /dev/full: No space left on device`, `score.txt` must still read `old bytes`, `other.txt` must still read `old other`, and those two names must be the only ones in the folder. With the fresh file, the commit returns true, all three files hold their new bytes, and the reason stays empty. Running the failing round first means that the successful one starts from the untouched files, so nothing has to be reset between them. Where `/dev/full` cannot be written, that round is skipped.

The header describes one failure that cannot be undone, which is a rename refused after an earlier rename went through. Closing files early makes the time between `File_Open` and the rename longer, so this is the right place to pin it down. I finish two files, replace the second target with a folder, and then commit. The first target must hold `new bytes`, the second must still be a folder, and the reason must be `cannot write`, the second path, and `Is a directory`, which is the system's answer when a plain file is renamed over a folder.

I check the folder listing there as well. The first temporary file has become `score.txt`, and the refused one must be removed, so only `score.txt` and `second.txt` may remain. I keep this to two files, because the header says clearly what happens to the targets before the refused one and to the write that fails, and two files cover exactly that.

For the size limit, a second boolean beside `streamed` would allow a combination that means nothing, namely a whole write that is closed first. A small enum with `Whole`, `Commit` and `Close` names the three real endings instead. The two streamed endings share the opening and the ten `fputs` calls, and they differ only in the call that finishes the write.

With 1000 bytes under the 64-byte limit, the present loop runs two children: one goes through `File_WriteWhole` and one through `File_Commit`, and each exits 0 when the write is refused with `File too large`. With the enum there is a third child, where `File_Close` must return false with the same text for the same exit status 0. If it wrongly reported success, the child would exit 12, and a wrong reason would give 13. In the parent, the target must still read `old bytes` and no second name may be in the folder.

The loop in `AFileSizeLimitLeavesTheOldFile` attaches `streamed` to two of its checks by hand, while the checks of the bytes and the names carry no label. A `SCOPED_TRACE` with the number of the ending covers every check inside the loop, so I use that and drop the two messages. No check is lost, and a failure in the folder listing now also tells which ending caused it.

The new tests share the sequence of opening, writing and closing, so I put it into a static helper on the fixture, next to `Names`. It returns false as soon as the open or the close fails and leaves the reason in the caller's buffer, so each test can assert on it and print the reason. I do not use it for the size limit, because there the child has to tell a failed open, exit 11, from the refusal it is looking for.

I leave out calling `File_Discard` directly on a write that has been closed but not committed. The header says that discarding removes the temporary file and also that it does nothing on a closed `FileWrite`, and it does not say which statement applies in between. The cleanup of files closed early is still checked through `File_CommitAll`, where the header clearly promises that every temporary file is removed. All of these expectations rest on documented behaviour, so the library itself should not need to change.

@@ -54,6 +54,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Streams text into a new write and closes it, the rename still to come.
+    static bool Finish(FileWrite* write, const std::string& path, const std::string& text,
+                       char* reason, size_t reasonSize) {
+        if (!File_Open(write, path.c_str(), reason, reasonSize)) return false;
+        fputs(text.c_str(), write->file);
+        return File_Close(write, reason, reasonSize);
+    }
     std::string dir, target;
 };
 
@@ -92,6 +99,32 @@
     EXPECT_EQ(Get(target), "16 keys\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"score.txt"});
     EXPECT_FALSE(File_Commit(&write, reason, sizeof reason)); // closed
+}
+
+// Closing completes the temporary file and gives up the stream; the target
+// changes only at the commit.
+TEST_F(FileTest, AClosedWriteWaitsForItsCommit) {
+    chmod(target.c_str(), 0640);
+    FileWrite write;
+    char reason[256] = "";
+    ASSERT_TRUE(Finish(&write, target, "new bytes\n", reason, sizeof reason)) << reason;
+    EXPECT_EQ(write.file, nullptr);
+    EXPECT_EQ(Get(target), "old bytes\n");
+    const std::vector<std::string> waiting = Names();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], "score.txt");
+    EXPECT_EQ(waiting[1].rfind("score.txt.", 0), 0u) << waiting[1];
+    EXPECT_EQ(Get(dir + "/" + waiting[1]), "new bytes\n");
+
+    EXPECT_TRUE(File_Close(&write, reason, sizeof reason)) << reason; // does nothing
+    EXPECT_EQ(Names(), waiting);
+
+    ASSERT_TRUE(File_Commit(&write, reason, sizeof reason)) << reason;
+    EXPECT_EQ(Get(target), "new bytes\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"score.txt"});
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // Runs body in a child process, as an ordinary user when the tests run as
@@ -173,6 +206,56 @@
     rmdir((dir + "/folder").c_str());
 }
 
+// A writer of many files closes each before it opens the next: those closed
+// early wait for the last, and go with it or not at all.
+TEST_F(FileTest, FilesClosedOneByOneAreAllReplacedOrNone) {
+    const std::string other = dir + "/other.txt", fresh = dir + "/fresh.txt";
+    Put(other, "old other\n");
+    for (const std::string& last : {std::string("/dev/full"), fresh}) {
+        SCOPED_TRACE(last);
+        if (last == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
+        const bool whole = last == fresh;
+        FileWrite writes[3];
+        char reason[256] = "";
+        ASSERT_TRUE(Finish(&writes[0], target, "new bytes\n", reason, sizeof reason)) << reason;
+        ASSERT_TRUE(Finish(&writes[1], other, "new other\n", reason, sizeof reason)) << reason;
+        ASSERT_TRUE(File_Open(&writes[2], last.c_str(), reason, sizeof reason)) << reason;
+        fputs("new last\n", writes[2].file);
+        EXPECT_EQ(Get(target), "old bytes\n");
+        EXPECT_EQ(Get(other), "old other\n");
+
+        EXPECT_EQ(File_CommitAll(writes, 3, reason, sizeof reason), whole);
+        EXPECT_EQ(std::string(reason),
+                  whole ? "" : "cannot write /dev/full: No space left on device");
+        EXPECT_EQ(Get(target), whole ? "new bytes\n" : "old bytes\n");
+        EXPECT_EQ(Get(other), whole ? "new other\n" : "old other\n");
+        std::vector<std::string> names = {"other.txt", "score.txt"};
+        if (whole) {
+            names.insert(names.begin(), "fresh.txt");
+            EXPECT_EQ(Get(fresh), "new last\n");
+        }
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// A rename refused after another went through: the target before it is
+// replaced, and the reason names the one that was refused.
+TEST_F(FileTest, ATargetTurnedIntoAFolderBeforeTheCommitIsNamed) {
+    const std::string second = dir + "/second.txt";
+    Put(second, "old second\n");
+    FileWrite writes[2];
+    char reason[256] = "";
+    ASSERT_TRUE(Finish(&writes[0], target, "new bytes\n", reason, sizeof reason)) << reason;
+    ASSERT_TRUE(Finish(&writes[1], second, "new second\n", reason, sizeof reason)) << reason;
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    EXPECT_FALSE(File_CommitAll(writes, 2, reason, sizeof reason));
+    EXPECT_EQ(std::string(reason), "cannot write " + second + ": Is a directory");
+    EXPECT_EQ(Get(target), "new bytes\n");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"score.txt", "second.txt"}));
+}
+
 // A device is written in place: replacing it with a plain file would be
 // wrong, and it has no old bytes to keep.
 TEST_F(FileTest, ADeviceIsWrittenInPlace) {
@@ -186,20 +269,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The call that meets the limit: File_WriteWhole, or for a stream its
+// File_Commit, or the File_Close ahead of one.
+enum class Ending { Whole, Commit, Close };
+
 // In a child under a file-size limit of 64 bytes, SIGXFSZ ignored so the
 // writes fail with EFBIG: exit 0 when every write was refused as it should be.
-static int _WriteOverTheLimit(const std::string& target, bool streamed) {
+static int _WriteOverTheLimit(const std::string& target, Ending ending) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     const std::string big(1000, 'k');
     char reason[256] = "";
     bool written;
-    if (streamed) {
+    if (ending != Ending::Whole) {
         FileWrite write;
         if (!File_Open(&write, target.c_str(), reason, sizeof reason)) return 11;
         for (int i = 0; i < 10; i++) fputs(big.substr(0, 100).c_str(), write.file);
-        written = File_Commit(&write, reason, sizeof reason);
+        written = ending == Ending::Close ? File_Close(&write, reason, sizeof reason)
+                                          : File_Commit(&write, reason, sizeof reason);
     } else {
         written = File_WriteWhole(target.c_str(), big.data(), big.size(), reason, sizeof reason);
     }
@@ -209,14 +297,15 @@
 }
 
 TEST_F(FileTest, AFileSizeLimitLeavesTheOldFile) {
-    for (bool streamed : {false, true}) {
+    for (const Ending ending : {Ending::Whole, Ending::Commit, Ending::Close}) {
+        SCOPED_TRACE("ending " + std::to_string((int)ending));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(_WriteOverTheLimit(target, streamed));
+        if (child == 0) _exit(_WriteOverTheLimit(target, ending));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "streamed " << streamed;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "streamed " << streamed;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Get(target), "old bytes\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"score.txt"});
     }
